Comments written right above a section header, set off by a blank line, are treated as the tail of the section before. A new key added to that earlier section lands between the comment and the header it describes, and deleting the earlier section destroys the comment. Users who annotate their files lose or scramble those notes.

Such a comment should belong to the section below it. It stays with its header when the earlier section gains a key or is deleted, and goes when its own section is deleted. Other comments must not be adopted by a newly appended section; a blank line may separate them.

The cause sits in FindSection. It takes the first matching header and moves end forward until it meets the next header line, so the returned SectionRange covers everything in between. A comment placed directly above the next header therefore counts as the last line of the section before it, although a person who writes such a comment nearly always means the section below.

Two operations turn that into visible damage. Set starts at range->end and steps back only over blank lines, so it stops at the comment and inserts the new key after it. DeleteSection erases from range->header to range->end, and its own comment says that comments and blanks are included. The class promises elsewhere that a rewrite changes only what was set, and losing another section's comment does not fit that promise.

Take six lines, indexed from 0: "[Main]", "File=a", an empty line, "; Paths of the tools", "[Tools]" and "Dir=b". For Main the present range is header 0 and end 4. Setting a missing key Mode to 1 checks line 3, finds it non-blank and inserts at index 4, so "Mode=1" ends up between the comment and "[Tools]". Deleting Main instead erases lines 0 to 3, and only "[Tools]" and "Dir=b" survive.

I need a rule for which comments belong to the header below. A run of comment lines that touches the header is not enough, because "[A]", "x=1", "; note on x", "[B]" has the note attached to A just as closely. I therefore require a blank line directly above the run. Without that separator the comment stays with the earlier section, exactly as it does today. A run that begins at the first line of the file is not claimed either, since it is more likely a banner for the whole file.

I put this rule in one helper, CommentBlockStart, which takes the lines and a header index. It walks back over comment lines and returns the start of the run if the line above it is blank; otherwise it returns the header index unchanged. A small IsComment predicate goes with it. Neither needs a new member in the class, so the public interface is untouched.

The range itself is the right place to apply the rule. I could correct the insertion point in Set and the erase bounds in DeleteSection separately, but then two functions would each carry their own idea of where a section ends. If FindSection shortens end, Set gets the right position from its existing loop. The lines that drop out of the range all start with a semicolon, so key lookups inside the range should probably give the same results as before. When no further header follows, end stays at the end of the file, so trailing comments remain part of the last section.

With the six lines above, FindSection now finds the header at 4, walks back to 3, sees that line 2 is blank and returns end 3. Set then steps over the blank line and inserts "Mode=1" at index 2, directly below "File=a". The blank line, the comment and "[Tools]" follow in their old order. Deleting Main erases lines 0 to 2 and leaves the comment above "[Tools]".

Deletion has to follow the same ownership from the other side. If the comment belongs to Tools, deleting Tools should take it along; otherwise it would be left behind and could end up directly above some later header, describing the wrong section. DeleteSection therefore begins at CommentBlockStart for its own header. The cost is that a commented-out key, separated by a blank line and standing directly above a header, is also treated as belonging to that header. I accept this, because the text alone does not tell the two cases apart.

There is one trap in deletion. Consider "[A]", "x=1", "[B]", "y=2", an empty line, "; about C", "[C]". Deleting B up to the comment would also remove the blank line and leave the comment directly under "x=1", where the rule would give it to A. A later deletion of A would then destroy it. So when a comment block stays behind and the line before the deleted part is not blank, I keep the blank line. The result is "[A]", "x=1", an empty line, "; about C", "[C]". That blank line must exist, because FindSection only stops at a comment block that has one above it.

Set has a similar trap when the section does not exist. It appends the header at the very end of the file. If the file ends with a blank line and a comment, the new header would land directly under that comment and adopt it, and deleting the new section would remove a note the user wrote earlier. I add an empty line in that case only. A file that ends with a key, or with a comment that has no blank line above it, still gets the new header with nothing in between.

Callers such as the settings code go through Set, SetBool and SetInt and read values back by name, so the position of a line does not matter to them. What they can notice is the serialized text: where a new key goes, which comments survive a deletion, and the occasional blank line. No value or line syntax changes.

Tests should pin down the full serialized text, not just lookups. I want cases for adding a key and for deleting the earlier section with the six-line example, for deleting the commented section itself, and for the A, B, C example with its kept blank line. Two more should hold the limits of the rule: a comment without a blank line above it still goes with the earlier section, and a section appended after a trailing comment block gets a separating blank line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile file as its list of raw lines and answers every query by scanning them again, so
  * untouched lines are written back unchanged apart from line endings. FindSection finds the first
- * header that matches without ASCII case, together with the lines up to the next header.
+ * header that matches without ASCII case, together with the lines up to the next header. A comment
+ * block right above that next header, with a blank line before it, is left out of the range: it
+ * describes the section below it and belongs there.
  * FindKeyLine searches only inside such a range, and Get, Set and the deletions are built on these
  * two. Parse and Load fill the lines; Serialize and Save join them with CR LF.
  */
@@ -57,6 +59,27 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+bool IsComment(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The index of the first line of the comment block that belongs to the header at index `header`, or
+// `header` itself when there is none. The block must touch the header and have a blank line right
+// above it:
+//   x=1
+//
+//   ; about B
+//   [B]
+// Without the blank line the comment may just as well be about x, so it stays with the section
+// before. A block at the very start of the file is about the file and belongs to no section.
+size_t CommentBlockStart(const std::vector<std::string>& lines, size_t header) {
+  size_t begin = header;
+  while (begin > 0 && IsComment(lines[begin - 1])) --begin;
+  if (begin == 0 || !TrimBlanks(lines[begin - 1]).empty()) return header;
+  return begin;
 }
 
 // Written as key=value with no blanks, whatever spacing the replaced line had.
@@ -120,6 +143,9 @@
     if (!name || !EqualsNoCase(*name, section)) continue;
     size_t end = i + 1;
     while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    // The comment block of the next section is not part of this one. At the end of the file there
+    // is no next section, and trailing comments stay with the last one.
+    if (end < lines_.size()) end = CommentBlockStart(lines_, end);
     return SectionRange{i, end};
   }
   return std::nullopt;
@@ -173,7 +199,10 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   const auto range = FindSection(section);
   if (!range) {
-    // A new section goes at the end with no blank line before it.
+    // A new section goes at the end with no blank line before it. The exception is a file that
+    // ends in a comment block with a blank line above: the new header would take that block as its
+    // own, and DeleteSection would later remove it.
+    if (CommentBlockStart(lines_, lines_.size()) != lines_.size()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(MakeKeyLine(key, value));
     return;
@@ -183,8 +212,8 @@
     lines_[*line] = MakeKeyLine(ParseKeyLine(lines_[*line])->key, value);
     return;
   }
-  // After the last non-blank line of the section, so a blank line before the next section stays
-  // where it is.
+  // After the last non-blank line of the section, so a blank line before the next section, or
+  // before the comment block of the next section, stays where it is.
   size_t insert_at = range->end;
   while (insert_at > range->header + 1 && TrimBlanks(lines_[insert_at - 1]).empty()) --insert_at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), MakeKeyLine(key, value));
@@ -211,10 +240,18 @@
 void IniFile::DeleteSection(std::string_view section) {
   const auto range = FindSection(section);
   if (!range) return;
-  // Removes the header and every line up to the next header, comments and blanks included. A later
-  // section with the same name stays.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  // Removes the section's own comment block, the header and every line of its range, comments and
+  // blanks included. The comment block of the next section stays, and so does a later section with
+  // the same name.
+  const size_t begin = CommentBlockStart(lines_, range->header);
+  size_t end = range->end;
+  // A comment block that stays needs a blank line above it, or it would pass to the section before
+  // the removed one. The range ends at such a block only behind a blank line, so the line at
+  // end - 1 is blank and can be kept.
+  const bool comment_follows = end < lines_.size() && IsComment(lines_[end]);
+  if (comment_follows && begin > 0 && !TrimBlanks(lines_[begin - 1]).empty()) --end;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+               lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::vector<std::string> IniFile::Sections() const {
